The position and ordering rules in the table row code are hard to check. Index bounds are written out by hand, the hit test sits inside its loop, and the layout loop mixes hiding, cell placement and stacking. An out-of-order child id is looked up by scanning the list from the front, and then scanning it again for its place, although the ids are already in descending order. Please restructure this code so that each rule can be read separately and the child lookup makes use of the ordering. Lookups, shifts, child order and layout results must stay as they are.

The row code is correct as far as I can tell, so this is a rewrite for structure, with one real saving in work. The rules I care about are the edges of a cell, the order of the child ids, and where a hidden row goes. Today each of them sits inside a loop that is also doing something else.

The child ids are the clearest case. Once the early prepend branch has been passed, appendChildID() calls childRowIds.contains(id), which walks the list from the front. If the id is absent, a second loop walks from the front again to find the first smaller id. If there is no smaller id, the code falls through to append(). The comment there says that the ids are in descending order without repeats, yet contains() makes no use of that order.

Take the ids 9, 7, 3 and add 5. Today contains() compares 5 with all three ids, then the loop compares it with 9, 7 and 3 again and inserts at index 2. With std::lower_bound and std::greater, the search looks at 7, then at 3, and lands on index 2. The id at that index is 3, not 5, so 5 is inserted there and the list becomes 9, 7, 5, 3, exactly as before.

The same search also answers the duplicate question. For a descending list it returns the first id that is not greater than the new one, so if the id is present, that is where it must be. Adding 7 to 9, 7, 3 stops at index 1, finds 7 and returns without inserting. Adding 2 reaches the end of the list, and inserting at index 3 does what append() does now. That end position is also why I have to compare the iterator with cend() before I dereference it.

I considered dropping the prepend branch, because the binary search would give index 0 for a new largest id anyway. I leave it alone: it is cheap, and it settles its case without any search. The search below does not depend on it for correctness, so the two can be read independently.

There is one assumption to check. childRowIds is a public member, so other code could fill it directly and out of order. In that case contains() would still catch a duplicate, whereas a binary search could miss it. The header promises descending order without duplicates, and the existing insertion loop already needs that order to choose a sensible place, so I think relying on it is right. A search for direct writes to the list should still come first.

The two index lookups repeat the same bounds test by hand. QList::value() already has this contract: it returns the item, or a default when the index is negative or past the end. For getCellByPos() the default-constructed Cell pointer is null, which matches the present result. getChildByPos() has to pass its own default, because a default-constructed unsigned int would be 0 instead of 0xFFFFFFFFu. I give that value a name so that its purpose is clear where it is used.

The hit test in getCellByPoint() is one four-part condition spread over two lines, with different edges open on the two axes. I move it into coversPoint(), which works out the horizontal and vertical parts separately, and the comment about edges goes with it. For a cell at x 100 with width 50, a point at x 100 misses and a point at x 150 hits, before and after. On the vertical axis the top edge hits and the bottom edge misses. std::find_if keeps the present rule that the first matching cell wins, which matters if cells ever overlap.

A binary search over the cells would be tempting there too, but I do not want it. CustomTable moves cells through updateCellColX(), and it probably does so for hidden columns, so the x values need not ascend along the list. A row also has few cells compared with the children a resource can have, so a linear search is good enough.

In updateCellPoint(), top is overwritten on every turn of the loop, and only the value from the last cell survives. Setting it once after the loop from cells.constLast() says that directly. With three cells at y 40, index 0 and a delta of (30, 0), the present code writes 40 to top twice, and the new code writes it once. With index -1 and a delta of (0, 10), all three cells move and top ends at 50 either way.

That move does bring in one trap. On an empty row with an index of -2, the present guard compares -2 with -1 and lets the call through, and the loop then has nothing to visit. Reading the last cell after the loop would be invalid there, so the guard also has to test for an empty list. I keep the existing comparison rather than computing index + 1 first, because it returns before a very large index could overflow.

In layOutRows(), one loop body decides whether the row is hidden, picks the top through a conditional expression, writes the cells, and then tests hidden a second time before stacking. I split off two steps: isHiddenRow() carries the unchecked cast and its warning, and placeRow() gives a row and its cells a top and the row's height. A hidden row is then placed at -1 and skipped, while a shown one is placed at y, recorded in shown, and added to the running height. These helpers fit in an unnamed namespace, since nothing outside needs them and the members they touch are public.

The worked example in that loop uses a header of 30, while CustomTable describes its header band as 40 pixels, so I restate it with 40. Three rows of 21 with the second hidden get the tops 40, -1 and 61, shown holds 0 and 2, and the returned bottom is 82. The present lines give those same numbers for that header, because y only advances for shown rows. Cells of the hidden row still get y -1 and height 21, as they do now.

Tests should pin the results that must not move. For child ids, that means an insertion in the middle, one at the end and a repeated id. For lookups, it means indices of -1 and the list size, plus points on all four edges of a cell. For shifting, it means the last index, -1, and an empty row with an index below -1. For layout, the three-row example covers the tops, the cells of the hidden row, shown and the returned bottom, and an empty list should return just the header height.

@@ -11,6 +11,43 @@
 #include "headitem.h"
 #include "resourcetablerow.h"
 #include "tablecolumnmove.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The top given to a hidden row and its cells.
+const double hiddenRowTop = -1;
+
+// The answer for a child position that holds no id.
+const unsigned int noChildId = 0xFFFFFFFFu;
+
+// Left edges belong to the cell on the left, top edges to the cell itself.
+bool coversPoint(const Cell *cell, QPointF point)
+{
+    const bool inColumn = cell->x < point.x() && point.x() <= cell->x + cell->width;
+    const bool inRow = cell->y <= point.y() && point.y() < cell->y + cell->height;
+    return inColumn && inRow;
+}
+
+// The cast is unchecked, so the row must be a ResourceTableRow.
+bool isHiddenRow(const TableRow *row)
+{
+    return static_cast<const ResourceTableRow *>(row)->hideId != 0;
+}
+
+// Puts the row and its cells at the given top. The cells also take the height of the row.
+void placeRow(TableRow *row, double top)
+{
+    row->top = top;
+    for (Cell *cell : qAsConst(row->cells)) {
+        cell->y = top;
+        cell->height = row->height;
+    }
+}
+
+} // namespace
 
 
 TableRow::TableRow() = default;
@@ -34,31 +71,29 @@
 
 Cell *TableRow::getCellByPos(int index) const
 {
-    return index >= 0 && index < cells.size() ? cells.at(index) : nullptr;
+    return cells.value(index);
 }
 
 Cell *TableRow::getCellByPoint(QPointF point) const
 {
-    // Left edges belong to the cell on the left, top edges to the cell itself.
-    for (Cell *cell : cells) {
-        if (cell->x < point.x() && point.x() <= cell->x + cell->width && cell->y <= point.y()
-            && point.y() < cell->y + cell->height)
-            return cell;
-    }
-    return nullptr;
+    // The first match wins. The cells need not be in order of x, so this stays a linear search.
+    const auto hit = std::find_if(cells.cbegin(), cells.cend(),
+                                  [point](const Cell *cell) { return coversPoint(cell, point); });
+    return hit != cells.cend() ? *hit : nullptr;
 }
 
 // Shifts the cells after index, not the one at index. An index of -1 shifts the whole row, and the
 // last index shifts nothing.
 void TableRow::updateCellPoint(int index, QPointF delta)
 {
-    if (index >= cells.size() - 1)
+    if (cells.isEmpty() || index >= cells.size() - 1)
         return;
     for (int i = qMax(0, index + 1); i < cells.size(); ++i) {
         cells.at(i)->x += delta.x();
         cells.at(i)->y += delta.y();
-        top = cells.at(i)->y;
     }
+    // The last cell is always among the shifted ones, and the row takes its top from it.
+    top = cells.constLast()->y;
 }
 
 void TableRow::updateCellColX(int index, double x)
@@ -103,21 +138,20 @@
         childRowIds.prepend(id);
         return;
     }
-    if (childRowIds.contains(id))
+    // Keeps the ids in descending order without repeats: 5 added to 9, 7, 3 goes in before the 3.
+    // The search finds the first id that is not above the new one, which is either the id itself
+    // or the place to insert it.
+    const auto found = std::lower_bound(childRowIds.cbegin(), childRowIds.cend(), id,
+                                        std::greater<unsigned int>());
+    if (found != childRowIds.cend() && *found == id)
         return;
-    // Keeps the ids in descending order without repeats: 5 added to 9, 7, 3 goes in before the 3.
-    for (int i = 0; i < childRowIds.size(); ++i) {
-        if (childRowIds.at(i) < id) {
-            childRowIds.insert(i, id);
-            return;
-        }
-    }
-    childRowIds.append(id);
+    const int position = static_cast<int>(found - childRowIds.cbegin());
+    childRowIds.insert(position, id);
 }
 
 unsigned int ResourceTableRow::getChildByPos(int index) const
 {
-    return index >= 0 && index < childRowIds.size() ? childRowIds.at(index) : 0xFFFFFFFFu;
+    return childRowIds.value(index, noChildId);
 }
 
 double ResourceTableRow::layOutRows(const QList<TableRow *> &rows, QVector<int> *shown)
@@ -126,17 +160,13 @@
     shown->clear();
     for (int i = 0; i < rows.size(); ++i) {
         TableRow *row = rows.at(i);
-        // The cast is unchecked, so the list must hold nothing but ResourceTableRow objects.
-        const bool hidden = static_cast<ResourceTableRow *>(row)->hideId != 0;
-        row->top = hidden ? -1 : y;
-        for (Cell *cell : qAsConst(row->cells)) {
-            cell->y = row->top;
-            cell->height = row->height;
+        if (isHiddenRow(row)) {
+            placeRow(row, hiddenRowTop);
+            continue;
         }
-        if (hidden)
-            continue;
-        // With a header of 30 and three rows of 21, the second hidden, the tops are 30, -1 and 51,
-        // shown holds 0 and 2, and the returned bottom is 72.
+        // With a header of 40 and three rows of 21, the second hidden, the tops are 40, -1 and 61,
+        // shown holds 0 and 2, and the returned bottom is 82.
+        placeRow(row, y);
         shown->append(i);
         y += row->height;
     }
